In the hand test dialog, 写卡 and 销卡 give no sign of how they ended. The issued or erased number is dropped, and a failure looks the same as a success. A failed 读卡 only empties the number field, just as a missing device does. Someone checking an encoder by hand needs the dialog to say whether the card operation succeeded, which card number it concerned and, on failure, which library call failed with which code. It should also say when there is no device. The number field should keep behaving as it does today, and no extra message boxes should appear.

The three card handlers call `ReadHand`, `IssueHand` and `EraseHand`, and each of them ignores the returned success flag. `WriteCardBtnClick` and `EraseCardBtnClick` also throw away the number that comes back in the local `handNo`. After a click on 写卡 the dialog therefore looks exactly as it did before, whether a card was issued, the pairing failed or no device was installed at all. That is a poor result for a dialog whose purpose is to try out a device by hand.

Reading is a little better, because the number appears in `HandNoTxt`. An empty field, however, has two meanings today: the read failed, or `Hand` is null. Neither case tells the person at the desk what to look at next.

The information already exists one level down. `TBaseHand` offers `Issue`, `Read` and `Erase`, which return a `THandDeviceOutcome` with `Ok`, `HandNo`, `FailedStep` and `Code`. The functions used today are the same operations reduced to a flag and a number. Calling the fuller versions with `THandTry::First`, their default, keeps the device work the same and gives the dialog everything it needs to explain a failure.

I considered putting the issued number into `HandNoTxt`, since that field is already there. The comments in the write and erase handlers say that the field keeps what it showed before, and a test may well rely on that. The field would also have no place for a failed step and a code. A message box per click would be tiresome when someone tries a card twenty times, and it would add entries to `ShownBoxes` in any test that drives the dialog by script. A separate line of text inside the dialog avoids both problems.

The class declaration lives in a header that I want to leave alone, so the new label is not a member. It is a child of the form with the object name `ResultLabel`, and the code that runs a card operation finds it with `findChild`. The other widgets already carry object names, so this fits the form, and a test can find the label in the same way.

The handlers would otherwise repeat the same steps three times: test `Hand`, call the operation, show the outcome. I put those steps into one helper, `RunCardCommand`, which takes a pointer to the `TBaseHand` member function and the Chinese word for the command. It returns the outcome, because the read handler still needs the number for its field. When `Hand` is null the helper writes 没有设备 and returns a default outcome, whose `HandNo` is empty, so a read without a device still clears the field.

The helper clears the label before it calls the device. All three handlers are connected through `TMessageBox::Guarded`, so an exception from the device goes to the standard error box and the rest of the handler does not run. Without the early clear, a 写卡成功 from the previous click would remain behind that error box and appear to belong to the failed one. With it the line is empty after an exception. The read field keeps its old text in that case, which is also what happens today, because `setText` comes after the device call.

Take a successful issue whose outcome holds `HandNo` "0A1B2C3D". Under the present lines that string lands in `handNo` and disappears at the end of the function. Under the new lines the result reads 写卡成功，卡号 0A1B2C3D, and `HandNoTxt` is still untouched.

Now take an issue that pairs the card but then fails its read, with `FailedStep` equal to `THandStep::IssueCardRead`, `Code` 5 and the same number. Today nothing at all changes in the dialog. With the new lines it says 写卡失败：配对后读卡 ReadRFID，代码 5，卡号 0A1B2C3D. The number matters here: a failed issue that got past the hand code keeps the number read after the pairing, so the text adds it whenever it is not empty.

`THandStep` separates the `ReadRFID` of an issue from the `ReadRFID` of a plain read, and the wording has to preserve that difference, so `StepText` gives each its own phrase beside the call name. `THandStep::None` is a case of its own. The base class defaults fail without naming a call, and printing a code of 0 for them would suggest a library answer that never happened. The text then says that the device gave no reason.

For the placement, row 2 of the grid holds only `WriteCardBtn` in column 4, so columns 0 to 3 are free. Using them leaves every existing widget in its cell. The dialog has a fixed size and the failure texts can be fairly long, so the label wraps its text. It also has an ignored horizontal size policy, so that the columns do not change width when a text appears. A new row at the bottom would also work, but it could push the other rows up once the label has something to show.

Three comments need care. The header comment says that the handlers test `Hand` themselves, which now happens in the helper, and the write and erase comments say that the number is dropped, which is no longer true. The statement that the text in the field is not what gets issued still holds and is worth keeping, and so is the warning that the field can show the last card read after an erase. With `handNo` gone, nothing here names `std::string` directly, so `QString` takes the place of that include.

A test should drive the dialog through a `TScript` driver with a fake `TBaseHand` and check the text of `ResultLabel` for a success, for a failure with a step and code, for a failure without a step, and for a null `Hand`. It should also check that 写卡 and 销卡 leave `HandNoTxt` as it was, that a failed 读卡 empties it, and that `ShownBoxes` stays empty in all of these cases. One more case should let the fake throw after an earlier success and expect an empty result line together with the error box.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog whose buttons drive the device behind the global Hand pointer, and
  * registers it as the test command of ikHand. The port buttons reach the device through a lambda,
- * the card buttons through click handlers wrapped by TMessageBox::Guarded. Those handlers test
- * Hand first, so the dialog can also be shown without a device. ShowHandTestDialog makes a new
- * form for each showing, so no number is carried over from an earlier one.
+ * the card buttons through click handlers wrapped by TMessageBox::Guarded. Those handlers go
+ * through RunCardCommand, which tests Hand first, so the dialog can also be shown without a device,
+ * and which tells in the result line how the operation ended. ShowHandTestDialog makes a new form
+ * for each showing, so neither a number nor a result is carried over from an earlier one.
  */
 #include "hand/HandTestFormUnit.h"
 
@@ -18,7 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <string>
+#include <QString>
+
+namespace {
+
+// The failed library call in the words of the result line; empty when the device names none.
+QString StepText(THandStep step)
+{
+    switch (step) {
+    case THandStep::None:
+        break;
+    case THandStep::HandCode:
+        return QStringLiteral("取手牌码 GetHandId");
+    case THandStep::Pairing:
+        return QStringLiteral("配对 SetCard2");
+    case THandStep::IssueCardRead:
+        return QStringLiteral("配对后读卡 ReadRFID");
+    case THandStep::CardRead:
+        return QStringLiteral("读卡 ReadRFID");
+    case THandStep::Clear:
+        return QStringLiteral("清卡 ClearCard");
+    }
+    return QString();
+}
+
+// What the result line says about an operation that the device has ended.
+QString ResultText(const QString& command, const THandDeviceOutcome& outcome)
+{
+    const QString handNo = QString::fromStdString(outcome.HandNo);
+    if (outcome.Ok)
+        return QStringLiteral("%1成功，卡号 %2").arg(command, handNo);
+    if (outcome.FailedStep == THandStep::None)
+        return QStringLiteral("%1失败：设备没有给出原因").arg(command);
+    QString text = QStringLiteral("%1失败：%2，代码 %3").arg(command, StepText(outcome.FailedStep)).arg(outcome.Code);
+    // An issue that failed after the pairing still knows its card.
+    if (!handNo.isEmpty())
+        text += QStringLiteral("，卡号 %1").arg(handNo);
+    return text;
+}
+
+// Runs one card operation of Hand and shows in form's result line how it ended. Without a device the
+// line says so, and the outcome returned is a failure with an empty number.
+THandDeviceOutcome RunCardCommand(const QWidget* form, const QString& command,
+                                  THandDeviceOutcome (TBaseHand::*operation)(THandTry))
+{
+    auto* resultLabel = form->findChild<QLabel*>(QStringLiteral("ResultLabel"));
+    // Cleared first: when the operation throws, the previous result must not pass for this one's.
+    resultLabel->clear();
+    if (!Hand) {
+        resultLabel->setText(QStringLiteral("没有设备"));
+        return {};
+    }
+    THandDeviceOutcome outcome = (Hand->*operation)(THandTry::First);
+    resultLabel->setText(ResultText(command, outcome));
+    return outcome;
+}
+
+}  // namespace
 
 THandTestForm::THandTestForm(QWidget* owner)
     : QDialog(owner)
@@ -42,6 +99,12 @@
     ReadCardBtn->setObjectName(QStringLiteral("ReadCardBtn"));
     WriteCardBtn->setObjectName(QStringLiteral("WriteCardBtn"));
     EraseCardBtn->setObjectName(QStringLiteral("EraseCardBtn"));
+    // The result line, which RunCardCommand finds by its name. A long text wraps, and its width is
+    // ignored, so that showing a result does not change the widths of the columns.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    resultLabel->setWordWrap(true);
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Push buttons in a QDialog are auto-default, so Enter in the number field would click one of
     // them and could start a card operation. Turning this off leaves Enter to keyPressEvent.
     for (QPushButton* button : {OpenPortBtn, beepBtn, ClosePortBtn, ReadCardBtn, WriteCardBtn, EraseCardBtn})
@@ -50,6 +113,8 @@
     // Port buttons in a row at the top; the number, "读卡" and "销卡" at the bottom, "写卡" above "销卡".
     auto* layout = new QGridLayout(this);
     AddPortButtonRow(layout, OpenPortBtn, beepBtn, ClosePortBtn);
+    // The result line takes the free cells to the left of "写卡".
+    layout->addWidget(resultLabel, 2, 0, 1, 4);
     layout->addWidget(WriteCardBtn, 2, 4);
     layout->addWidget(Label1, 3, 0, Qt::AlignRight);
     layout->addWidget(HandNoTxt, 3, 1, 1, 2);
@@ -79,30 +144,24 @@
 
 void THandTestForm::ReadCardBtnClick()
 {
-    // Starts empty, so without a device the field is cleared and does not go on showing the
-    // previous card.
-    std::string handNo;
-    if (Hand)
-        Hand->ReadHand(handNo);
-    HandNoTxt->setText(QString::fromStdString(handNo));
+    // The number is empty without a device and after a failed read, so the field is cleared then and
+    // does not go on showing the previous card.
+    const THandDeviceOutcome outcome = RunCardCommand(this, QStringLiteral("读卡"), &TBaseHand::Read);
+    HandNoTxt->setText(QString::fromStdString(outcome.HandNo));
 }
 
 void THandTestForm::WriteCardBtnClick()
 {
-    // An output only: the text in the number field is not what gets issued. The number put here is
-    // dropped, and the field keeps what it showed before.
-    std::string handNo;
-    if (Hand)
-        Hand->IssueHand(handNo);
+    // The text in the number field is not what gets issued. The issued number appears in the result
+    // line only, and the field keeps what it showed before.
+    RunCardCommand(this, QStringLiteral("写卡"), &TBaseHand::Issue);
 }
 
 void THandTestForm::EraseCardBtnClick()
 {
-    // The number is dropped here too, so after an erase the field can still show the card that was
-    // last read.
-    std::string handNo;
-    if (Hand)
-        Hand->EraseHand(handNo);
+    // The number goes to the result line only here too, so after an erase the field can still show
+    // the card that was last read.
+    RunCardCommand(this, QStringLiteral("销卡"), &TBaseHand::Erase);
 }
 
 void ShowHandTestDialog()
